The test peer always breaks a lock it finds after a fixed wait of about 3 seconds. A test therefore cannot play a peer that is quicker or slower than that, or one that only ever waits, and every test that starts from a leftover lock must sit through the full wait. Add a `--break-after` option that takes a whole number of milliseconds or the word `never`, usable together with `--lock` in either order. A value that is neither should stop the peer with a message and exit status 2. Without the option, the wait stays as it is.

`TakeLock` notes the time in `start` and, while some spelling of the lock exists, compares the elapsed time with a literal `std::chrono::milliseconds(3020)`. Once the elapsed time is greater than that, it unlinks the lock it found and goes round again. No argument reaches that comparison, so every peer the tests start has the same patience.

That is a limit for a program whose job is to play another node. A node that breaks a lock too early, one that takes longer than usual and one that never breaks a lock are all peers a test may want to set against the real program. There is also a plain cost: a test that starts with an abandoned lock has to wait a little over 3 seconds before the peer prints "locked", even if the length of the wait is not what the test is about.

I make the limit a setting next to `lock_spelling`, because that is already how an option reaches the lock code. `break_after` starts at 3020 milliseconds, so a run without the option makes the same comparison against the same value. Passing the limit through `TakeLock` as a parameter would also work, but it would treat two options of the same sort in two different ways.

For a peer that never breaks the lock I use a separate flag, `breaks_locks`, and not a huge duration. The elapsed time comes from `steady_clock`, which probably counts in nanoseconds, and comparing it with a `milliseconds` value converts both to the finer unit. `milliseconds::max()` would overflow in that conversion and could turn "never" into "at once". For the same reason I refuse numbers above `INT_MAX`, since anything up to there still fits when multiplied by a million in a 64-bit count.

The value has to be read strictly. `std::atoi` would turn a typing error such as "nevr" into 0, and here 0 is a meaningful value: it asks the peer to break the lock straight away. A misspelt option would then quietly play the opposite peer. So `ReadBreakAfter` requires a leading digit, uses `std::strtol`, and checks that nothing follows the number. An empty string, "-1", "200ms" and an out-of-range number all end with a message on standard error and status 2, the status that the usage text also ends with.

The option parsing in `main` has to change too. At present it is a single `if` that accepts `--lock` once, in first position. I turn it into a loop that takes one option and its value per turn and stops at the first argument that is not an option, so the two options work in either order. One side effect is that a repeated option is now accepted and the last value counts, where a second `--lock` is not recognised today. A command line with one `--lock` in front of the command is consumed exactly as before.

Take `lock_peer --break-after 200 die FILE` with a lock already present. Under the present lines `argv[1]` is "--break-after", which matches neither `--lock` nor a command, so the run ends with the usage text and status 2. Under the new lines the loop sets `break_after` to 200 milliseconds and moves on to `die`. `TakeLock` then unlinks the old lock on the first check after more than 200 milliseconds and creates its own.

With `--break-after 0` the comparison is true as soon as the clock has moved on from `start`, so the lock goes on the first or second check. With `--break-after never` the `else if` is always false, and the peer keeps sleeping 5 milliseconds between checks until someone else removes the lock. A test that uses `never` against an abandoned lock must remove that lock itself or kill the peer, because the peer does not give up on its own. That is the point of the word, so I add no second time limit.

The comments need to follow the code. The one above `TakeLock` says "about 3 seconds", which is only the default from now on, and both the opening comment and the usage text spell out `[--lock NAME]` for each command. I write `[OPTION...]` there and describe the two options once, because repeating both on three lines would be hard to read. I also include `<cstdlib>` for `std::strtol` and `<climits>` for `INT_MAX`; the first also properly declares the `std::exit` and `std::atoi` calls.

A test should pin down four things. With a leftover lock and a small value, "locked" should appear well before 3 seconds. With `never`, "locked" should be absent after more than 3 seconds and appear soon after the lock is removed. Both orders of `--lock` and `--break-after` should take the lock under the given name. Finally, "200ms" should give status 2 and leave an existing lock in place, since the value is read before any lock is touched.

@@ -1,16 +1,22 @@
 // A peer on another node, as the tests play it: it follows the lock-file rule on one shared file
 // and holds the file for a while, or dies holding it.
 //
-//   lock_peer [--lock NAME] hold FILE MILLISECONDS [LINE...]
+//   lock_peer [OPTION...] hold FILE MILLISECONDS [LINE...]
 //       take the lock, append the LINEs (each with CR LF) to FILE, hold the lock, release it
-//   lock_peer [--lock NAME] hold-then-append FILE MILLISECONDS LINE...
+//   lock_peer [OPTION...] hold-then-append FILE MILLISECONDS LINE...
 //       take the lock, hold it, then append the LINEs just before releasing it
-//   lock_peer [--lock NAME] die FILE
+//   lock_peer [OPTION...] die FILE
 //       take the lock and die by SIGKILL, leaving it behind
 //
-// FILE is a host path. --lock spells the lock file's name (in FILE's folder) as NAME, e.g.
-// "3rdparty.dax", instead of FILE's name with its last character replaced by X. "locked" and
-// "released" are printed on standard output as they happen.
+// The options, in any order:
+//   --lock NAME
+//       spell the lock file's name (in FILE's folder) as NAME, e.g. "3rdparty.dax", instead of
+//       FILE's name with its last character replaced by X
+//   --break-after MILLISECONDS|never
+//       break a lock that is in the way after waiting this long, instead of about 3 seconds, or
+//       wait for it to go however long that takes
+//
+// FILE is a host path. "locked" and "released" are printed on standard output as they happen.
 #include <dirent.h>
 #include <fcntl.h>
 #include <strings.h>
@@ -18,8 +24,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -28,6 +36,26 @@
 
 // The lock's name as given by --lock; empty for the usual spelling.
 std::string lock_spelling;
+
+// How long to wait for a lock before breaking it, and whether to break it at all; both are set by
+// --break-after.
+std::chrono::milliseconds break_after(3020);
+bool breaks_locks = true;
+
+// Takes the value of --break-after: a whole number of milliseconds, or "never".
+void ReadBreakAfter(const char* text) {
+  breaks_locks = std::strcmp(text, "never") != 0;
+  if (!breaks_locks) return;
+  char* end = nullptr;
+  errno = 0;
+  long value = std::strtol(text, &end, 10);
+  // strtol lets blanks and a sign through, so the first character is checked here.
+  if (*text < '0' || *text > '9' || *end != '\0' || errno == ERANGE || value > INT_MAX) {
+    std::fprintf(stderr, "lock_peer: --break-after takes milliseconds or never, not \"%s\"\n", text);
+    std::exit(2);
+  }
+  break_after = std::chrono::milliseconds(value);
+}
 
 // The lock of a file: its name with the last character replaced by X, in the same folder.
 std::string LockOf(const std::string& file) {
@@ -73,7 +101,8 @@
   return other;
 }
 
-// Waits while a lock exists, breaking it after about 3 seconds, then creates it.
+// Waits while a lock exists, breaking it after break_after unless breaks_locks is false, then
+// creates it.
 std::string TakeLock(const std::string& file) {
   std::string lock = LockOf(file);
   auto start = std::chrono::steady_clock::now();
@@ -92,7 +121,7 @@
         std::perror("lock_peer: create lock");
         std::exit(2);
       }
-    } else if (std::chrono::steady_clock::now() - start > std::chrono::milliseconds(3020)) {
+    } else if (breaks_locks && std::chrono::steady_clock::now() - start > break_after) {
       unlink(existing.c_str());
       continue;
     }
@@ -122,8 +151,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 3 && std::strcmp(argv[1], "--lock") == 0) {
-    lock_spelling = argv[2];
+  while (argc >= 3) {
+    if (std::strcmp(argv[1], "--lock") == 0) {
+      lock_spelling = argv[2];
+    } else if (std::strcmp(argv[1], "--break-after") == 0) {
+      ReadBreakAfter(argv[2]);
+    } else {
+      break;
+    }
     argv += 2;
     argc -= 2;
   }
@@ -145,8 +180,10 @@
     return 0;
   }
   std::fprintf(stderr,
-               "usage: lock_peer [--lock NAME] hold FILE MILLISECONDS [LINE...]\n"
-               "       lock_peer [--lock NAME] hold-then-append FILE MILLISECONDS LINE...\n"
-               "       lock_peer [--lock NAME] die FILE\n");
+               "usage: lock_peer [OPTION...] hold FILE MILLISECONDS [LINE...]\n"
+               "       lock_peer [OPTION...] hold-then-append FILE MILLISECONDS LINE...\n"
+               "       lock_peer [OPTION...] die FILE\n"
+               "options: --lock NAME\n"
+               "         --break-after MILLISECONDS|never\n");
   return 2;
 }
